The export benchmark measures only JPEG, although Skivo also exports PNG, WebP and TIFF, whose encoders have very different speed and memory use. A slowdown or a memory jump in one of those three formats goes unnoticed today.

Please have the benchmark report, for each of the four formats, how long the full-size export takes, how long libvips takes to decode and encode the same photo in that format, and the export's peak memory. One format's peak must not affect another's. The JPEG figures and the wording of their lines, including the final summary, should stay as they are.

The benchmark measures the export in a child process, and everything in that child is tied to JPEG. `exportAlone` writes to `exported.jpg`, passes `skivo::ImageFormat::jpeg` to `exportFullSize`, and compares against a copy made by `saveJpeg`. The parent starts this child once and prints its figures. `ImageFormat` also has `png`, `webp` and `tiff`, so three of the four formats the exporter can write are never measured.

This gap matters because the encoding step is what differs between formats. Rendering the erase passes at full size is the same work whatever the file type. Deflate in PNG and TIFF and the WebP encoder, however, have their own speed and buffering. A change that makes the writer hold a whole picture in memory for one format would not show in a JPEG figure. The render time is already reported separately, so keeping it per format lets a reader see how much of the total belongs to the encoder.

The simplest extension would be to loop over the formats inside `exportAlone`. I reject it because of the memory figure. `peakResidentGb` reads VmHWM, the high-water mark of the process, and that value never falls by itself. If JPEG reached 400 MB and PNG then needed 300 MB in the same process, PNG would also be reported as 400 MB. Only the first format, or one that exceeded all the earlier ones, would get a figure of its own.

The existing design already answers this: the export runs in its own process so that its peak is not the model's. I apply the same idea once more and start one child per format. The child takes the format as an extra argument after the photo and the passes. Its body keeps its shape: three renders and exports, then the peak, then three copies by libvips. The copies still come after the peak is read, so they cannot raise it.

For the argument I use the file suffix. `suffixOf` and `formatForSuffix` are declared in `image_writer.h` and are documented as covering the same names, for example `webp` and `tif`. That avoids a second table of names in the benchmark, and the same suffix names the exported file and the copy. If the suffix is unknown, `formatForSuffix` returns nothing, and the child fails with a message that quotes the argument rather than falling back to JPEG.

The comparison has to use the same format on both sides, or the ratio means nothing. `vips_wrap.h` has `savePng`, `saveJpeg`, `saveWebp` and `saveTiff`, all returning `Expected<Done>`, so a small switch called `saveCopy` picks the right one. The two lossy encoders get `kQuality`, as the JPEG copy does today. The lossless ones take no quality, and the comment on `ExportOptions` says the export ignores it for them, so passing `{format, kQuality}` to `exportFullSize` is right for all four.

On the parent's side, starting the child and reading its line becomes a function, `measureExport`, which returns a small struct of five numbers. Today those numbers are five separate locals in `main`, which is fine for one format but not for four. The keys the child prints do not change, so `valueOf` reads them as before. The failure message now names the format, since "the export failed" would no longer say which child went wrong.

Take the JPEG case. At present the child is started with `--export`, the photo and the passes, which makes `argc` 4, and it writes `exported.jpg`. With the new code it also receives `jpg`, `argc` is 5, and `formatForSuffix` gives `ImageFormat::jpeg`. The file is still `exported.jpg` and the quality is still `kQuality`. The child therefore does the same work in the same order and prints the same keys, and its figures remain comparable with earlier ones.

Now take WebP. At present there is no way to ask for it: with an extra argument the `argc == 4` test fails, and the program answers with its usage message. With the new code the argument `webp` leads to `exported.webp` for the export and to `copied.webp`, written by `saveWebp`, for the comparison. If the medians were 6.0 s for the export and 5.0 s for the copy, the report would show 1.20 times the copy. That figure is only arithmetic to illustrate the line, not a measurement.

The output needs care, because a script may pick out the final `export:` line. I leave that line and the three JPEG sentences worded exactly as they are, now filled from the first entry of the results. The other formats get one line each, printed after the JPEG memory line and before the batch. Each starts with the format's name and deliberately does not use the `vs_vips_copy=` and `peak_rss_mb=` keys, so a search for those keys still finds only the JPEG values.

I set no targets for the new formats. The printed targets were chosen for JPEG, and applying the memory limit of three times the decoded size to PNG or TIFF would be a guess. The ratio and the peak are enough to notice a change, and a limit can be set once someone has figures to base it on. The comments say that the targets are the JPEG's, so nobody reads the extra lines as passing or failing.

Order matters in one place: `main` takes `figures.front()` as the JPEG result, so `kFormats` must begin with JPEG. I state this in the comment on the array. A lookup by format would also work, but with a fixed array of four entries it would add code without making anything safer. The loop over the remaining formats starts at index 1 and uses the same index into `kFormats` for the name, which holds because the results are pushed in the array's order.

The cost is running time. Each format adds a child that renders three times, exports three times (each export rendering again), and makes three copies of a photo of about 48 megapixels. PNG and WebP are probably slower to encode than JPEG, so the whole run becomes noticeably longer. I accept that for a benchmark started by hand, and lowering `kRuns` for some formats would make their medians less steady than the JPEG one. The children run one after another, so they do not compete for cores, and each removes its temporary folder when it returns.

There is no automated test for this program, so the check is a run. It should show the three JPEG sentences, then one line each for PNG, WebP and TIFF, and end with the same `export:` line as today. Starting a child by hand with a suffix such as `bmp` should fail with the message about the format. The peaks deserve a look too: since each child starts afresh, the figures before the export should be close to one another across formats, and a later format may well show a lower peak than an earlier one.

@@ -3,9 +3,11 @@
 //
 // A 48-megapixel JPEG (quality 92) is made from the largest JPEG wallpaper under
 // /usr/share/wallpapers, scaled up. Three erase passes are made on its working picture with
-// the model; in a process of its own (no model in it), the export (render at full size +
-// JPEG at quality 92) is timed three times against libvips decoding and encoding the same
-// file at the same quality, and its peak resident memory is read. The batch: 8
+// the model; then, for each format an export can have (JPEG and WebP at quality 92, PNG and
+// TIFF), in a process of its own (no model in it), the export (render at full size +
+// encoding) is timed three times against libvips decoding the same file and encoding it in
+// the same format, and its peak resident memory is read. The export's targets are for JPEG;
+// the other formats' figures are shown without one. The batch: 8
 // working-size photos (other wallpapers) with masks through skivo-cli erase DIR DIR -o DIR,
 // against the network's time in that batch (its --verbose: on a busy machine the same 8
 // predictions made in this process, also shown, can take longer or shorter); skivo-cli's
@@ -186,16 +188,34 @@
     return job;
 }
 
-// export_bench --export PHOTO PASSES: in a process of its own, so that its peak memory is
-// the export's and not the model's: the export three times, then libvips' decode + encode
-// three times. Prints "export_s= copy_s= base_mb= peak_mb=".
-int exportAlone(const QString& photoPath, const QString& passesPath) {
+// libvips' own encoding of the image in the format, which the export is compared with.
+skivo::Expected<skivo::Done> saveCopy(VipsImage* image, const QString& path,
+                                      skivo::ImageFormat format) {
+    switch (format) {
+    case skivo::ImageFormat::png:
+        return skivo::vips::photo::savePng(image, path);
+    case skivo::ImageFormat::jpeg:
+        return skivo::vips::photo::saveJpeg(image, path, kQuality);
+    case skivo::ImageFormat::webp:
+        return skivo::vips::photo::saveWebp(image, path, kQuality);
+    case skivo::ImageFormat::tiff:
+        return skivo::vips::photo::saveTiff(image, path);
+    }
+    fail("no encoder for the format");
+}
+
+// export_bench --export PHOTO PASSES SUFFIX: in a process of its own, so that its peak memory
+// is the export's and not the model's or another format's: the export in the suffix's format
+// three times, then libvips' decode + encode in that format three times. Prints
+// "export_s= render_s= copy_s= base_mb= peak_mb=".
+int exportAlone(const QString& photoPath, const QString& passesPath, skivo::ImageFormat format) {
     const skivo::ImageSource source = orFail(skivo::ImageSource::fromFile(photoPath), "photo");
     const skivo::FullSizeJob job = loadPasses(passesPath, source);
     QTemporaryDir work;
     const double baseMb = 1000.0 * skivo::bench::residentGb();
     std::vector<double> exports, renders;
-    const QString exported = work.filePath(QStringLiteral("exported.jpg"));
+    const QString suffix = skivo::suffixOf(format);
+    const QString exported = work.filePath("exported." + suffix);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         // renderFullSize's share alone (it decodes the photo), then the export as skivo-cli and
@@ -203,18 +223,17 @@
         orFail(skivo::renderFullSize(job), "render");
         renders.push_back(seconds(start));
         const auto exportStart = Clock::now();
-        orFail(skivo::exportFullSize(job, exported, {skivo::ImageFormat::jpeg, kQuality}),
-               "export");
+        orFail(skivo::exportFullSize(job, exported, {format, kQuality}), "export");
         exports.push_back(seconds(exportStart));
     }
     const double peakMb = 1000.0 * skivo::bench::peakResidentGb();
 
     std::vector<double> copies;
-    const QString copied = work.filePath(QStringLiteral("copied.jpg"));
+    const QString copied = work.filePath("copied." + suffix);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         const skivo::vips::Image decoded = skivo::vips::loadPage0(source.bytes(), true);
-        if (!decoded || !skivo::vips::photo::saveJpeg(decoded->get(), copied, kQuality))
+        if (!decoded || !saveCopy(decoded->get(), copied, format))
             fail("vips copy failed");
         copies.push_back(seconds(start));
     }
@@ -232,13 +251,47 @@
     return m.captured(1).toDouble();
 }
 
+// The formats measured, in the order they are shown. JPEG stays first: main() takes the
+// first one's figures for the targets.
+constexpr skivo::ImageFormat kFormats[] = {skivo::ImageFormat::jpeg, skivo::ImageFormat::png,
+                                           skivo::ImageFormat::webp, skivo::ImageFormat::tiff};
+
+// What exportAlone prints for one format: medians in seconds, resident memory in MB.
+struct ExportFigures {
+    double exportS = 0;
+    double renderS = 0;
+    double copyS = 0;
+    double baseMb = 0;
+    double peakMb = 0;
+};
+
+// Runs exportAlone for the format in a new process and reads its figures.
+ExportFigures measureExport(const QString& photoPath, const QString& passesPath,
+                            skivo::ImageFormat format) {
+    QProcess alone;
+    alone.start(QCoreApplication::applicationFilePath(),
+                {"--export", photoPath, passesPath, skivo::suffixOf(format)});
+    if (!alone.waitForFinished(-1) || alone.exitCode() != 0)
+        fail("the " + skivo::formatName(format) +
+             " export failed: " + QString::fromLocal8Bit(alone.readAllStandardError()));
+    const QString line = QString::fromUtf8(alone.readAllStandardOutput()).trimmed();
+    return {valueOf(line, "export_s"), valueOf(line, "render_s"), valueOf(line, "copy_s"),
+            valueOf(line, "base_mb"), valueOf(line, "peak_mb")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     skivo::initImaging();
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--export")
-        return exportAlone(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--export") {
+        const QString suffix = QString::fromLocal8Bit(argv[4]);
+        const auto format = skivo::formatForSuffix(suffix);
+        if (!format)
+            fail("no export format has the suffix " + suffix);
+        return exportAlone(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           *format);
+    }
     if (argc != 2)
         fail("usage: export_bench MODEL");
     const QString modelPath = QString::fromLocal8Bit(argv[1]);
@@ -339,19 +392,13 @@
             fail("fewer than 8 wallpapers for the batch");
     } // the model and the working pictures go
 
-    // The export and libvips' copy, in a process of their own.
+    // The export and libvips' copy, each format in a process of its own.
     const QString passes = work.filePath(QStringLiteral("passes.bin"));
     savePasses(passes, job);
-    QProcess alone;
-    alone.start(QCoreApplication::applicationFilePath(), {"--export", photoPath, passes});
-    if (!alone.waitForFinished(-1) || alone.exitCode() != 0)
-        fail("the export failed: " + QString::fromLocal8Bit(alone.readAllStandardError()));
-    const QString figures = QString::fromUtf8(alone.readAllStandardOutput()).trimmed();
-    const double exportS = valueOf(figures, "export_s");
-    const double copyS = valueOf(figures, "copy_s");
-    const double renderS = valueOf(figures, "render_s");
-    const double baseMb = valueOf(figures, "base_mb");
-    const double peakMb = valueOf(figures, "peak_mb");
+    std::vector<ExportFigures> figures;
+    for (const skivo::ImageFormat format : kFormats)
+        figures.push_back(measureExport(photoPath, passes, format));
+    const ExportFigures& jpeg = figures.front();
 
     // The batch, and skivo-cli's start and model load alone (a folder of no files).
     const QString out = work.filePath(QStringLiteral("batch/out"));
@@ -367,10 +414,18 @@
 
     std::printf("export (render + JPEG %d): %.3f s median of %d, of which renderFullSize's call "
                 "%.3f s\n",
-                kQuality, exportS, kRuns, renderS);
-    std::printf("vips decode + encode (JPEG %d): %.3f s median of %d\n", kQuality, copyS, kRuns);
+                kQuality, jpeg.exportS, kRuns, jpeg.renderS);
+    std::printf("vips decode + encode (JPEG %d): %.3f s median of %d\n", kQuality, jpeg.copyS,
+                kRuns);
     std::printf("the export's process: %.1f MB resident before the export, %.1f MB at its peak\n",
-                baseMb, peakMb);
+                jpeg.baseMb, jpeg.peakMb);
+    for (size_t i = 1; i < figures.size(); ++i) { // the formats without a target
+        const ExportFigures& f = figures[i];
+        std::printf("%s: export %.3f s (renderFullSize's call %.3f s), vips decode + encode "
+                    "%.3f s, %.2f times the copy; %.1f MB before the export, %.1f MB at its peak\n",
+                    qPrintable(skivo::formatName(kFormats[i])), f.exportS, f.renderS, f.copyS,
+                    f.exportS / f.copyS, f.baseMb, f.peakMb);
+    }
     std::printf("batch of %d: %.3f s, of which the network %.3f s; skivo-cli start + model "
                 "load: %.3f s; the same 8 predictions in this process: %.3f s\n",
                 kBatchFiles, batch.seconds, batch.predict, startAndLoad.seconds, predictSum);
@@ -378,6 +433,7 @@
                 "batch_vs_predicts <= 1.1\n",
                 3 * decodedMb);
     std::printf("export: vs_vips_copy=%.3f peak_rss_mb=%.0f batch_vs_predicts=%.3f\n",
-                exportS / copyS, peakMb, (batch.seconds - startAndLoad.seconds) / batch.predict);
+                jpeg.exportS / jpeg.copyS, jpeg.peakMb,
+                (batch.seconds - startAndLoad.seconds) / batch.predict);
     return 0;
 }
